In SpringReverb, clearing the state, setting the damping and flushing the filter states each spell out their own nested loops over the channels in use and what those channels hold. The channel bound, the index casts and the nesting are repeated each time, so a change to how channels are walked has to be made in several places, and one is easily missed. Please simplify this so that the walk over the lines and diffusers of the channels in use is written once for these three operations. The sound and the public interface must stay as they are, and nothing may allocate.

Three member functions repeat the same walk. resetLines() loops over channels below numChannels, then over the lines, then over the diffusers, and clears one shelf per channel. setSpringParameters() ends with the same channel loop around a line loop that calls setDamping(). snapToZero() has it a third time, again with a shelf call inside the outer loop. In each function only the innermost call carries meaning; the bound, the increment and the (size_t) casts are boilerplate.

Nothing is wrong with the results today. The weakness is that the rule for which channels are in use is restated in each of these functions. If one copy used maxChannels instead of numChannels, or a new per-channel array were added to the reset but forgotten in the flush, the code would still compile and mostly work. I want the rule for lines and diffusers to stand in one loop, so that each function only says what it does to an element.

The lines and the diffusers share a shape: an outer std::array indexed by channel, holding an inner std::array of elements. One function template, forEachInUse, can therefore serve both. It takes the outer array, the number of channels in use and a visitor, and it calls the visitor on each element. I place it in the unnamed namespace next to finiteOrZero rather than making it a member, because a member would have to be declared in the header and no other file needs it. SpringLine is a private nested class, but the template only deduces that type and never names it, so access is not a problem.

The visitor is a template parameter and not a std::function. The header promises that the setters and the process calls allocate nothing, and a lambda passed by its own type keeps that promise without relying on any small-object optimisation. It also lets the compiler inline the call. The capture in setSpringParameters() is just the two floats tone and decay, which suits a function the header describes as cheap enough for every block.

The shelves do not fit the template, because there is exactly one per channel and no inner array. I could keep a channel loop just for them, but that would leave the bound and the cast repeated in two functions. Instead, resetLines() and snapToZero() visit the whole shelves array with a range-for. This differs slightly from today, since the shelf of a channel not in use is now touched as well. It has no audible effect: the header says the Allpass engine replaces at most the prepared number of channels, so that shelf filters nothing, and clearing or flushing its state leaves its coefficients alone.

Take a reverb prepared for two channels, with eight lines and two diffusers each. resetLines() clears 16 lines, 4 diffusers and 2 shelves today, and it clears the same objects afterwards. Only the order differs: today channel 0 is finished before channel 1 starts, while the new form clears all lines, then all diffusers, then the shelves. Each reset affects only its own object, so the order cannot matter. With one channel, the present loops reach 8 lines, 2 diffusers and 1 shelf; the new ones reach the same lines and diffusers, and both shelves.

Before prepare() runs, numChannels is 0. The present loops then do nothing at all. forEachInUse does nothing either, and the shelf loops only touch states that are already zero. For setSpringParameters() the result is identical for any channel count: feedback, dispersionAmount and driveAmount are assigned first as before, and then each line in use gets setDamping (tone, decay), in the same channel and line order.

Tests should pin down behaviour rather than the helper. A useful case processes a loud signal on two channels, calls resetLines(), and checks that silent input then yields output within a small tolerance of zero on both channels. A second case prepares for two channels, then for one, and checks that a second buffer passed to the engine stays untouched. The existing coprime-length and sparkle checks should hold without adjustment, because neither the sizing nor the shelf design is affected.

@@ -47,6 +47,17 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// Calls visit on every element held by the first numChannels channels of perChannel, an array with
+// one inner array per channel. The lines and the diffusers are both laid out this way, and the
+// channels past numChannels are not in use.
+template <typename PerChannel, typename Visitor>
+void forEachInUse (PerChannel& perChannel, int numChannels, Visitor visit) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (auto& element : perChannel[(size_t) channel])
+            visit (element);
 }
 } // namespace
 
@@ -249,14 +260,11 @@
 
 void SpringReverb::resetLines() noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        for (auto& line : lines[(size_t) channel])
-            line.reset();
-        for (auto& diffuser : diffusers[(size_t) channel])
-            diffuser.reset();
-        shelves[(size_t) channel].reset();
-    }
+    forEachInUse (lines, numChannels, [] (auto& line) { line.reset(); });
+    forEachInUse (diffusers, numChannels, [] (auto& diffuser) { diffuser.reset(); });
+    // There is one shelf per channel, and clearing that of a channel not in use does no harm.
+    for (auto& shelf : shelves)
+        shelf.reset();
 }
 
 void SpringReverb::setSparkle (float decibels) noexcept
@@ -279,9 +287,7 @@
     feedback = 0.6f + (sustain - 0.6f) * decay;
     dispersionAmount = 0.28f + 0.34f * dispersion;
     driveAmount = 0.05f * drive;
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (auto& line : lines[(size_t) channel])
-            line.setDamping (tone, decay);
+    forEachInUse (lines, numChannels, [tone, decay] (auto& line) { line.setDamping (tone, decay); });
 }
 
 void SpringReverb::setFdnParameters (float decay, float damp, float width, float density, float modulation,
@@ -331,12 +337,10 @@
 
 void SpringReverb::snapToZero() noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        for (auto& line : lines[(size_t) channel])
-            line.snapToZero();
-        shelves[(size_t) channel].snapToZero();
-    }
+    forEachInUse (lines, numChannels, [] (auto& line) { line.snapToZero(); });
+    // As in resetLines(), the shelf of a channel not in use may be flushed too.
+    for (auto& shelf : shelves)
+        shelf.snapToZero();
 }
 
 int SpringReverb::getLineLength (int channel, int line) const noexcept
